The report benchmark always builds 64 MiB streams, compares against the regular expression over the first 128 KiB, and takes medians of five rounds. Anyone who wants a quick check, or steadier figures on a noisy machine, has to change the source, and the printed MiB/s are right only for 64 MiB.

Please accept `--size <MiB>`, `--sample <KiB>` and `--rounds <count>` on the command line. The throughput figures must be right for the chosen size. Bad arguments, including a sample larger than the stream, should print the usage and exit with status 2. Without arguments, the workload and the result limits stay as they are.

The workload of this benchmark is fixed by three constants: `kStreamSize` is 64 MiB, `kPatternSample` is 128 KiB and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is ignored. Someone who has just touched the decoder and wants a rough answer pays for the full workload, and someone on a noisy machine cannot ask for more rounds without recompiling.

Changing `kStreamSize` by hand is also a trap. `Measure` prints `64 / seconds` and `64 / memchr_seconds`, and only a comment beside the constant says that these figures assume 64 MiB. The size therefore cannot become an option until the throughput is computed from the data that was really processed.

I take `bytes.size()` divided by the size of a mebibyte as the numerator. The nominal size would also do, but it would have to be passed along separately, and it is slightly off whenever a stream does not end exactly on the requested size. For a 64 MiB stream any such overshoot is a matter of bytes, so the figure printed with `%.0f` is practically the one printed today.

The three settings go into an `Options` struct whose member initialisers are the present values. `MeasureAll` and `Measure` receive it by const reference, and `MedianSeconds` receives just the number of rounds. Mutable globals in place of the constants would touch fewer signatures, but then it would be less clear which measurement depends on which setting. Environment variables would be another way in, but they are easily left set by accident, which is a bad property for a program whose output is compared with limits.

Take `--size 8 --rounds 1` as an example. Today the arguments have no effect: the noise stream is 64 MiB and is decoded five times. With the options, the noise stream is 8 MiB and is decoded once for the main figure. If that decoding took 0.002 seconds, the new line would print 8 / 0.002, which is 4000 MiB/s. With the old numerator and an 8 MiB stream it would print 32000 MiB/s, eight times too much.

The sample needs an upper bound that depends on another option. `Decode` and `Match` are given the sample as a length, and they probably do not compare it with the vector, so a sample longer than the stream would read past its end. With `--size 1 --sample 2048` the sample would be 2 MiB of a 1 MiB stream. I check this relation after the loop over the arguments, because the two options can come in either order and either one can be left at its default. A sample exactly as long as the requested stream is allowed.

The sample also needs a lower bound, for a less obvious reason. `against_pattern` divides by `sample_seconds`, and decoding a single KiB may take less time than one tick of the clock. The median could then be zero and the ratio infinite. I set the minimum to 16 KiB, which should take several ticks on ordinary hardware, although that is an estimate. The stream starts at 1 MiB, so it always has room for the smallest sample.

A different sample length can cut the last frame in a new place, and `Require(matched == decoded, name)` still has to hold. In the stream of reports alone, each frame has 26 bytes, and `--sample 18` gives 18432 bytes: 708 whole frames and 24 bytes of the next one. The decoder's header says that a frame counts as complete once its length can be read and as many bytes as the payload length have arrived, counted from the first byte of the frame. The payload here is 9 bytes long and the length field ends at byte 17, so those 24 bytes count as a frame. The pattern is documented as the command followed by two fields of two bytes, which is also 17 bytes, so both sides should count 709.

The remaining bounds are simple. Zero rounds must be refused, because `Median` indexes into the vector of times and that vector would be empty. The upper limit of 1000 rounds only catches typing mistakes. The stream may have at most 1024 MiB, which is 2^30 bytes and so fits even into a 32-bit `size_t`. The sample has the same ceiling in KiB, so neither multiplication in the final comparison can overflow.

For the numbers I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so `8x`, `-1` and an empty string are all rejected. `std::atoi` would turn the first into 8 and the last into 0 without complaint. `std::stoul` throws on some bad input and accepts a minus sign, so it would need more code around it for the same strictness.

One behaviour changes for existing callers: arguments that are ignored today are refused if they are unknown or malformed. I think that is right for a benchmark, because a mistyped `--round 1` that silently runs five rounds would mislead whoever reads the figures. `main` prints the usage on stderr and returns 2, while `Require` ends the program with 1, so a script can tell a bad call from a failed check. Stdout stays empty in that case, so nothing that parses the results sees a stray line.

The limits passed to `Report` stay as they are for every size. They are ratios, but they are not independent of the stream: a stream of a few MiB may fit into a cache, where `std::memchr` probably gains more than the decoder does, so the limit of 4 could be exceeded without any regression. I considered leaving out the limits for other settings, but the output has a fixed format of four fields for `scripts/bench.sh`. A comment saying that the limits are meant for the defaults is enough. The comment on the single timing of the regular expression names `kRounds`, so it has to be reworded as well.

A check of this should pin down a few things. Without arguments, the same four result lines with the same relations and limits should appear on stdout. `--size 1 --sample 1024` should be accepted and `--size 1 --sample 1025` refused, in both orders. `--rounds 0`, `--sample 15`, `--size 1025`, a trailing `--size` without a value and an unknown name should each give the usage and status 2. `--sample 18` deserves a run of its own, because it is the case where the stream of reports alone ends in a cut frame that both sides must count.

@@ -1,9 +1,12 @@
 // Speed of the report decoder, compared with a memory search for one byte and with the regular expression for reports.
+// Options: --size <MiB>, --sample <KiB>, --rounds <count>. The limits of the results are meant for the defaults.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "measure.h"
 #include "monitor/report_decoder.h"
@@ -13,11 +16,23 @@
 namespace vexo::benchmark {
 namespace {
 
-// The MiB/s figures printed in Measure assume this size of 64 MiB.
-constexpr size_t kStreamSize = 64 * 1024 * 1024;
-// The regular expression runs only over this prefix, because it is far slower than the decoder.
-constexpr size_t kPatternSample = 128 * 1024;
-constexpr int kRounds = 5;
+constexpr size_t kKibibyte = 1024;
+constexpr size_t kMebibyte = 1024 * kKibibyte;
+
+// The largest stream. Its size in bytes fits into a size_t of 32 bits, too.
+constexpr size_t kMaxStreamMib = 1024;
+// Decoding a much shorter sample could take less than a tick of the clock.
+constexpr size_t kMinSampleKib = 16;
+constexpr size_t kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+  size_t stream_mib = 64;
+  // The regular expression runs only over this prefix, because it is far slower than the decoder.
+  size_t sample_kib = 128;
+  size_t rounds = 5;
+};
+
 constexpr uint8_t kAbsentByte = 0xFF;  // In none of the streams, so memchr searches to the end.
 
 struct Stream {
@@ -86,9 +101,9 @@
 }
 
 template <typename Work>
-double MedianSeconds(Work work) {
+double MedianSeconds(size_t rounds, Work work) {
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     times.push_back(Seconds(work));
   }
   return Median(times);
@@ -99,36 +114,78 @@
   double against_pattern;  // Speed relative to the regular expression.
 };
 
-Figures Measure(const Stream& stream, const char* name) {
+Figures Measure(const Stream& stream, const Options& options, const char* name) {
   const Bytes& bytes = stream.bytes;
   const void* found = nullptr;
   size_t decoded = 0;
-  const double memchr_seconds = MedianSeconds([&] { found = std::memchr(bytes.data(), kAbsentByte, bytes.size()); });
-  const double seconds = MedianSeconds([&] { decoded = Decode(bytes, bytes.size(), ProtocolFamily::kV1); });
+  const double memchr_seconds =
+      MedianSeconds(options.rounds, [&] { found = std::memchr(bytes.data(), kAbsentByte, bytes.size()); });
+  const double seconds =
+      MedianSeconds(options.rounds, [&] { decoded = Decode(bytes, bytes.size(), ProtocolFamily::kV1); });
   // Checks that memchr really scanned to the end and that the decoder found every frame appended
   // to the stream.
   Require(found == nullptr && decoded == stream.frames, name);
 
+  const size_t sample = options.sample_kib * kKibibyte;
   size_t matched = 0;
-  const double sample_seconds = MedianSeconds([&] { decoded = Decode(bytes, kPatternSample, ProtocolFamily::kV1); });
-  // The regular expression is timed once, not as a median of kRounds.
-  const double pattern_seconds = Seconds([&] { matched = Match(bytes, kPatternSample); });
+  const double sample_seconds =
+      MedianSeconds(options.rounds, [&] { decoded = Decode(bytes, sample, ProtocolFamily::kV1); });
+  // The regular expression is timed once, whatever the number of rounds.
+  const double pattern_seconds = Seconds([&] { matched = Match(bytes, sample); });
   // On the same prefix, the decoder and the pattern must count the same frames.
   Require(matched == decoded, name);
-  std::fprintf(stderr, "%s: %.0f MiB/s, memchr %.0f MiB/s\n", name, 64 / seconds, 64 / memchr_seconds);
+  const double mebibytes = static_cast<double>(bytes.size()) / kMebibyte;
+  std::fprintf(stderr, "%s: %.0f MiB/s, memchr %.0f MiB/s\n", name, mebibytes / seconds, mebibytes / memchr_seconds);
   // against_memchr is the decoder's time over memchr's time. against_pattern is the pattern's time
   // over the decoder's time, so a higher value means the decoder is faster.
   return {seconds / memchr_seconds, pattern_seconds / sample_seconds};
 }
 
-void MeasureAll() {
-  const Figures noise = Measure(MakeStream(kStreamSize, /*frames=*/false, 64), "noise");
+// Reads all of `text` as a decimal number from `least` to `most`.
+bool ParseNumber(std::string_view text, size_t least, size_t most, size_t* number) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Returns false if an option is unknown, has no value or has one out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool valid = false;
+    if (name == "--size") {
+      valid = ParseNumber(value, 1, kMaxStreamMib, &options->stream_mib);
+    } else if (name == "--sample") {
+      valid = ParseNumber(value, kMinSampleKib, kMaxStreamMib * 1024, &options->sample_kib);
+    } else if (name == "--rounds") {
+      valid = ParseNumber(value, 1, kMaxRounds, &options->rounds);
+    }
+    if (!valid) {
+      return false;
+    }
+  }
+  // The sample is a prefix of the stream. Decode and Match do not check that.
+  return options->sample_kib * kKibibyte <= options->stream_mib * kMebibyte;
+}
+
+void MeasureAll(const Options& options) {
+  const size_t size = options.stream_mib * kMebibyte;
+  const Figures noise = Measure(MakeStream(size, /*frames=*/false, 64), options, "noise");
   Report("decode noise, time against memchr", noise.against_memchr, "<=", 4);
   Report("decode noise, rate against the pattern", noise.against_pattern, ">=", 100);
   // 26 bytes of noise before each 26-byte frame make half of the stream reports.
-  const Figures half = Measure(MakeStream(kStreamSize, /*frames=*/true, 26), "half reports");
+  const Figures half = Measure(MakeStream(size, /*frames=*/true, 26), options, "half reports");
   Report("decode half reports, rate against pattern", half.against_pattern, ">=", 100);
-  const Figures frames = Measure(MakeStream(kStreamSize, /*frames=*/true, 0), "reports");
+  const Figures frames = Measure(MakeStream(size, /*frames=*/true, 0), options, "reports");
   Report("decode reports alone, rate against pattern", frames.against_pattern, ">=", 100);
   std::fprintf(stderr, "against memchr: half reports %.1f times as long, reports %.1f times\n", half.against_memchr,
                frames.against_memchr);
@@ -137,7 +194,14 @@
 }  // namespace
 }  // namespace vexo::benchmark
 
-int main() {
-  vexo::benchmark::MeasureAll();
+int main(int argc, char** argv) {
+  vexo::benchmark::Options options;
+  if (!vexo::benchmark::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: report_benchmark [--size <MiB>] [--sample <KiB>] [--rounds <count>]\n"
+                 "size: 1 to 1024; sample: 16 up to the size of the stream; rounds: 1 to 1000\n");
+    return 2;
+  }
+  vexo::benchmark::MeasureAll(options);
   return 0;
 }
